Aligning an edit to word and line boundaries gets disproportionately slow when the edit can slide a long way, for example through a long run of one repeated character. The cost grows with the square of the distance, because the surrounding text is copied again and again. Make that cost proportionate, and spend no scoring on edits that cannot move. The resulting segments must stay exactly the same.

The slide to the right works on three QString values, `equality1`, `text` and `equality2`. Every step appends a unit to the first, rotates the second and takes a unit from the front of the third. Whenever the score is at least `bestScore`, all three are assigned to the `best` strings. Those assignments are cheap in themselves because QString shares its buffer, but the next step modifies the same strings, so each has to detach and copy its contents. Since the comparison is `>=`, a stretch of equally scored positions triggers this on every step.

Take "x" as the left equality, "a" as the edit and ten thousand "a" units as the right equality. Nothing is shared on the left, so the edit slides right 10000 times. The positions inside the run score no worse than the one before, so nearly every step copies about ten thousand units, roughly a hundred million in total. The dialog runs semantic cleanup on its segments, so a user probably waits for this work.

Sliding only moves the borders: the three texts joined together are the same at every position. I can therefore join them once after the left slide and represent a position as a start offset with a fixed length. `boundaryScore` takes QStringView, so it can score views into the joined text, and the best position becomes one number. In the example that leaves one join of 10002 units, 10000 offset increments with their scoring, and three final substrings. Recording only the best offset while still modifying the strings would avoid the copies for the best position, but `text` would still be shifted by one unit on every step, which is slow for a long edit.

The join would be a new cost for edits that never move, which today only share buffers. So I leave early when `c` is 0 and the right equality does not start with the edit's first unit. With "abc", "X" and "def", the present code scores both seams and then keeps the edit where it was; the new code skips straight to the next edit. An empty edit also leaves there, so `length` is always positive in the loop and the loop needs no separate check for it. An empty right equality fails the `startsWith` test, and if the left slide was possible it has already received the common text.

Results must not change, including the rule that the rightmost of equally scored positions wins. For "The c", "at c" and "ame.", the left slide gives "The", " cat" and " came.", so the joined text is "The cat came." with start 3 and length 4. Starts 3 and 4 both score 4, starts 5 and 6 score 0, and the loop stops there because "t" differs from "m". Both the present and the new code choose "The ", "cat " and "came.". A test should pin that case, an edit that cannot move, and a long repeated run whose slide empties the right equality.

@@ -170,6 +170,9 @@
         // equality's end to the right equality: "The c", "at c", "ame." becomes "The", " cat", "
         // came.".
         const qsizetype c = DiffEngine::commonSuffixLength(equality1, text);
+        // An edit that can slide neither way keeps its place, so there is nothing to score.
+        if (c == 0 && (text.isEmpty() || !equality2.startsWith(text.front())))
+            continue;
         if (c > 0) {
             const QString common = text.right(c);
             equality1.chop(c);
@@ -177,28 +180,33 @@
             equality2.prepend(common);
         }
 
-        QString bestEquality1 = equality1;
-        QString bestEdit = text;
-        QString bestEquality2 = equality2;
-        int bestScore =
-            DiffEngine::boundaryScore(equality1, text) + DiffEngine::boundaryScore(text, equality2);
+        // The three texts joined stay the same wherever the edit slides, so each position is just
+        // an offset into them and is scored without copying.
+        const QString joined = equality1 + text + equality2;
+        const QStringView all(joined);
+        const qsizetype length = text.size();
+        const auto scoreAt = [all, length](qsizetype start) {
+            const QStringView moved = all.mid(start, length);
+            return DiffEngine::boundaryScore(all.left(start), moved) +
+                   DiffEngine::boundaryScore(moved, all.mid(start + length));
+        };
+        qsizetype start = equality1.size();
+        qsizetype bestStart = start;
+        int bestScore = scoreAt(start);
         // Then it slides right one unit at a time while its first unit equals the right equality's
         // first, scoring both seams at each position.
-        while (!text.isEmpty() && !equality2.isEmpty() && text.front() == equality2.front()) {
-            equality1 += text.front();
-            text.remove(0, 1);
-            text += equality2.front();
-            equality2.remove(0, 1);
-            const int score = DiffEngine::boundaryScore(equality1, text) +
-                              DiffEngine::boundaryScore(text, equality2);
+        while (start + length < all.size() && all[start] == all[start + length]) {
+            ++start;
+            const int score = scoreAt(start);
             // >= keeps the rightmost of equally scored positions.
             if (score >= bestScore) {
                 bestScore = score;
-                bestEquality1 = equality1;
-                bestEdit = text;
-                bestEquality2 = equality2;
+                bestStart = start;
             }
         }
+        const QString bestEquality1 = joined.left(bestStart);
+        const QString bestEdit = joined.mid(bestStart, length);
+        const QString bestEquality2 = joined.mid(bestStart + length);
 
         // Nothing is written unless the left equality changed; an equality emptied by the move is
         // erased, and edit stays valid since only its neighbours are removed.
